The BubbleHooks test covers only part of the mouse input that a derived bubble can receive. Pointer moves, hovering, releasing the left button, pressing the right button and double-clicks with either button are not exercised at all. A right-button release is recorded without its keys or position, so wrong arguments would pass. Please cover these hooks, checking keys and point for the moves and button messages. Also pin down that wheel, hit-test and min-max messages do not reach a derived bubble's hooks, so that a change in message routing shows up in the tests.

HookedBubble is a recorder: each hook it overrides pushes a string into seen, and the test compares the whole vector at the end. That design is good, because a missing call, an extra call or a wrong order all fail the same comparison. The weakness is how few hooks are overridden. The class records the left press, the right release, leave, the position change and the key hook, and a message routed to any other hook leaves no trace.

MAirBladder declares a wider set of virtual hooks for derived bubbles. The move, hover, left release, right press and both double-click hooks have the same standing as the two button hooks that the test already uses. The header also says that the key, wheel, hit-test and min-max hooks are not called by the dispatcher, and of these only the key hook is pinned by a test. Both halves of that contract deserve a check, since a derived bubble relies on knowing which overrides take effect.

The existing checks are also uneven in strength. WM_LBUTTONDOWN with MK_LBUTTON at (5, -3) gives "down 1 5,-3", which proves that the keys arrive and that the negative coordinate keeps its sign. WM_RBUTTONUP with keys 0 at (1, 1) gives just "right up", because that override leaves its parameters unnamed and drops them. If the right-button branch passed a wrong point, the present test would still succeed.

I want one format for every hook that takes keys and a point, so I put the string building into a small member, Record, which takes a name, the keys and the point. The left press keeps producing exactly "down 1 5,-3" and still calls MAirBladder::OnLButtonDown afterwards, so that check is unchanged. The right release becomes "right up 0 1,1", which is a stricter expectation than before. Record returns 0, which is also what the bubble's own input hooks return, so most overrides fit on one line.

The alternative is to repeat the concatenation in each override, as the left press does now. With six or more such hooks that would bury the interesting part, and a typing slip in one of them would look like a routing fault. Another option is to override OnWindowMessage and record raw messages, but that would only show what arrives at the window. The point here is what the dispatcher passes on to the individual hooks, so the recording has to stay in them.

Hover is different from the button hooks, because OnMouseHover takes a WPARAM and an LPARAM rather than keys and a CPoint. I record it as plain "hover", in the same way as the leave hook, and leave its raw parameters out of the expectation. The min-max hook receives a structure and gets a plain name too. The hit-test hook has a point but no keys, so it records 0 in the keys position; that string should never appear anyway.

For the positive cases I choose inputs that can tell mistakes apart. WM_LBUTTONUP with MK_CONTROL at (-2, 4) leaves nothing in seen today, since no override exists for it, and will record "up 8 -2,4". If the low word were read as unsigned, x would be 65534 instead of -2. WM_MOUSEMOVE with MK_SHIFT at (7, 8) will record "move 4 7,8", and swapped coordinates would show there, which the (1, 1) of the right release cannot reveal.

The double-click messages can be sent directly, so the test does not depend on click timing or on the window class style that makes the system generate them. The right double-click carries MK_RBUTTON | MK_SHIFT, which is 6, so a hook that received only one of the two flags would fail. The left double-click uses keys 1 and the right press uses keys 2. Each entry also has its own name, so a message routed to the wrong button's hook is visible in the comparison.

The silent hooks get a separate test. It sends a wheel message, a hit test and a WM_GETMINMAXINFO with a zeroed MINMAXINFO, and expects seen to stay empty. An empty result only means something if the overrides would record when called, so HookedBubble needs the overrides for all three even though they are expected to stay unused. I compare against an empty vector rather than asking whether seen is empty, because the failure output then names the hook that was reached.

Three tests now need the same hidden window, so creation moves into CreateHidden on the recorder. It uses the same title, WS_POPUP style and rectangle as today and clears seen afterwards, because creating a window may already reach a hook. Each test still asserts that the returned handle is not null before sending anything. Keeping the window hidden matters more now that moves are recorded, as the real pointer cannot add entries of its own.

I leave OnWindowPosChanging and the non-client hooks alone. They concern the frame rather than pointer input, and recording the first would probably add an entry to the sequence that the existing test expects from its SetWindowPos call. The "moved to 20" entry therefore stays as it is, and the key stroke after it is still expected to add nothing. The order of the existing four entries does not change either.

No production code is involved, and the only expectation that changes is the more detailed right release. What the tests should pin down is that move and button hooks receive the keys and the signed point, that hover is delivered, and that the wheel, hit-test and min-max hooks are not reached. The one thing I take from the header's description rather than from the dispatcher's code is the exact split between routed and unrouted hooks, so the first run of these tests has to confirm it.

@@ -237,20 +237,32 @@
 class HookedBubble : public MAirBladder
 {
 public:
+    // Hidden: nothing here needs the bubble on the screen.
+    HWND CreateHidden()
+    {
+        HWND hwnd = Create(nullptr, L"hooked", WS_POPUP, 0, CRect(10, 10, 60, 40), nullptr);
+        seen.clear(); // whatever creating the window reached
+        return hwnd;
+    }
+    LRESULT OnMouseMove(UINT keys, CPoint pt) override { return Record("move", keys, pt); }
     LRESULT OnLButtonDown(UINT keys, CPoint pt) override
     {
-        seen.push_back("down " + std::to_string(keys) + " " + std::to_string(pt.x) + "," +
-                       std::to_string(pt.y));
+        Record("down", keys, pt);
         return MAirBladder::OnLButtonDown(keys, pt);
     }
-    LRESULT OnRButtonUp(UINT, CPoint) override
-    {
-        seen.push_back("right up");
-        return 0;
-    }
+    LRESULT OnLButtonUp(UINT keys, CPoint pt) override { return Record("up", keys, pt); }
+    LRESULT OnLButtonDblClk(UINT keys, CPoint pt) override { return Record("double", keys, pt); }
+    LRESULT OnRButtonDown(UINT keys, CPoint pt) override { return Record("right down", keys, pt); }
+    LRESULT OnRButtonUp(UINT keys, CPoint pt) override { return Record("right up", keys, pt); }
+    LRESULT OnRButtonDblClk(UINT keys, CPoint pt) override { return Record("right double", keys, pt); }
     LRESULT OnMouseLeave(WPARAM, LPARAM) override
     {
         seen.push_back("leave");
+        return 0;
+    }
+    LRESULT OnMouseHover(WPARAM, LPARAM) override
+    {
+        seen.push_back("hover");
         return 0;
     }
     LRESULT OnWindowPosChanged(WINDOWPOS* pos) override
@@ -258,9 +270,23 @@
         seen.push_back("moved to " + std::to_string(pos->x));
         return 1;
     }
+    LRESULT OnMouseWheel(UINT keys, short, CPoint pt) override { return Record("wheel", keys, pt); }
+    LRESULT OnNcHitTest(CPoint pt) override { return Record("hit test", 0, pt); }
+    LRESULT OnGetMinMaxInfo(MINMAXINFO*) override
+    {
+        seen.push_back("min max");
+        return 0;
+    }
     LRESULT OnKeyDown(UINT, UINT, UINT) override
     {
         seen.push_back("key");
+        return 0;
+    }
+    // Adds "name keys x,y"; 0, as the bubble's own input hooks return.
+    LRESULT Record(const char* name, UINT keys, CPoint pt)
+    {
+        seen.push_back(std::string(name) + " " + std::to_string(keys) + " " + std::to_string(pt.x) + "," +
+                       std::to_string(pt.y));
         return 0;
     }
     std::vector<std::string> seen;
@@ -270,16 +296,45 @@
 TEST(BubbleHooks, ADerivedBubbleSeesTheMessagesItsDispatcherRoutes)
 {
     HookedBubble bubble;
-    // Hidden: nothing here needs the bubble on the screen.
-    HWND hwnd = bubble.Create(nullptr, L"hooked", WS_POPUP, 0, CRect(10, 10, 60, 40), nullptr);
+    HWND hwnd = bubble.CreateHidden();
     ASSERT_NE(nullptr, hwnd);
-    bubble.seen.clear();
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, -3));
     ::SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
     ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
     ::SetWindowPos(hwnd, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Key strokes are not routed to a hook, as for a dialog.
     ::SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ((std::vector<std::string>{"down 1 5,-3", "right up", "leave", "moved to 20"}), bubble.seen);
+    EXPECT_EQ((std::vector<std::string>{"down 1 5,-3", "right up 0 1,1", "leave", "moved to 20"}),
+              bubble.seen);
     bubble.DestroyWindow();
 }
+
+TEST(BubbleHooks, MoveAndButtonHooksGetTheKeysAndThePoint)
+{
+    HookedBubble bubble;
+    HWND hwnd = bubble.CreateHidden();
+    ASSERT_NE(nullptr, hwnd);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(7, 8));
+    ::SendMessageW(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(7, 8));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(-2, 4));
+    ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
+    ::SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+    ::SendMessageW(hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, MAKELPARAM(9, 1));
+    EXPECT_EQ((std::vector<std::string>{"move 4 7,8", "hover", "up 8 -2,4", "double 1 3,4",
+                                        "right down 2 5,6", "right double 6 9,1"}),
+              bubble.seen);
+    bubble.DestroyWindow();
+}
+
+TEST(BubbleHooks, WheelHitTestAndMinMaxAreNotRoutedToAHook)
+{
+    HookedBubble bubble;
+    HWND hwnd = bubble.CreateHidden();
+    ASSERT_NE(nullptr, hwnd);
+    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(15, 15));
+    ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(15, 15));
+    MINMAXINFO info = {};
+    ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(std::vector<std::string>(), bubble.seen);
+    bubble.DestroyWindow();
+}
